`DivisionSet` can pick the wrong division when one of the user's divisions has an empty station. With such a division present, a choice by internal number can match it instead of the one asked for. An empty argument matches it too. The procedure then answers "1" although the session is left without a division. A choice should match only the station or the internal number that was sent. A choice that finds no division, or one without a station, should answer "0" and leave the session alone. The replies of `DivisionGet` and `UserInfo` must stay as they are.

`DivisionSet` takes one text argument that has two meanings. Plain text is a station number, and text with a leading backtick is an internal number. The present code strips the backtick, remembers the difference in `byId`, and then runs a single statement whose condition is `d.station = ? OR CAST(d.id AS TEXT) = ?`. One placeholder receives the wanted text and the other receives an empty string.

The empty string is where this goes wrong. It is meant as a value that never matches, and for the id that holds, because no number casts to empty text. For the station it does not hold: a division whose station is stored as an empty string satisfies `d.station = ''`. So whenever the choice is made by internal number, the condition also accepts every division of this user that has an empty station.

Take a user who belongs to division 7, "Annex", with an empty station, and to division 12, "North", with station 500. The argument "`12" binds an empty station and the id text "12", so both rows satisfy the condition. The statement has no `ORDER BY`, and the code takes the first row it gets. If that row is Annex, `ctx.Session().Division` becomes empty and the reply is still "1". The client believes that North is chosen.

Two related inputs fail more predictably for the same user. The argument "`99" names no division of his, yet the Annex row still matches through the empty station, so the answer is "1" and the session loses the division it had. An empty argument binds an empty station directly and ends the same way. `TRpcArgs::Literal` returns empty text for an absent argument, so a call without arguments behaves like this too.

The smallest repair would be to bind NULL to the unused placeholder, since a comparison with NULL never succeeds. That would cure the choice by internal number, but an empty argument would still match Annex. It would also leave the meaning of the argument spread over a flag, two conditional binds and a comment explaining why they are safe. I prefer code in which a choice compares exactly one property, so that the unused property plays no part at all.

There is also repetition that makes a rewrite worthwhile. `DivisionGet` already reads the user's divisions through the same join of `user_divisions` and `divisions`, with id, name, station and the default flag. `DivisionSet` repeats that join just to find one of those rows. `UserInfo` builds the same id^name^station text that begins each record of `DivisionGet`. Three handlers therefore each hold their own idea of what a division is.

So I introduce a small `TDivision` with the id, name and station, a function that reads it from a row, and a function that writes the caret record. `UserDivisions` returns the signed-on user's divisions with their default flags, using the exact SQL text that `DivisionGet` has today. Keeping that text matters for two reasons. No new query has to be examined for its plan, and the statement cache of `TDatabase`, which is keyed by SQL text, can lend the same compiled statement to both handlers.

The argument gets its own type, `TDivisionChoice`, which holds whether the choice is by internal number and the wanted text without the backtick. Its `Matches` compares either the id as decimal text or the station, never both. That keeps the rule the present comment describes: a station called 12 is not taken for the division with id 12. Comparing the id as text, rather than parsing the argument into a number, also keeps today's strictness. "`012" does not find division 12 now and will not find it afterwards, and no conversion can fail.

`DivisionSet` then searches the list with `std::find_if`. For the user above, "`12" finds only North, so the session stores 500 and the reply is "1". The argument "`99" finds nothing, so the reply is "0" and the session keeps its division. The argument "500" gives North under both versions, because there the unused placeholder is the id, which an empty string cannot match.

One case needs a decision of its own: the argument "`7", which correctly names Annex. The session stores only the station, and `UserInfo` looks the division up by station, so an empty one cannot identify Annex later. Today the answer is "1" for a choice that is in effect lost. I answer "0" when the division found has no station and do not touch the session. The same check covers the empty argument, which does find Annex by its station but is then refused.

Storing the internal number in the session next to the station would make Annex selectable, but `TSessionState` declares only the station, and other handlers probably read it through `ctx.Division()`. That would be a wider change with other files involved, and nothing in the present behaviour suggests that a division without a station is meant to be worked in. Refusing it plainly is the honest answer with the state we have.

`DivisionGet` must not change for its clients. The count line, the order by name, the trailing "1" or "0" for the default, and the lone "0" for a user with at most one division all stay. For our example user the reply is "2", "7^Annex^^0", "12^North^500^1", assuming North is the default, both before and after. In `UserInfo` only the expression that builds the record moves to the shared function, and it joins the same three columns with the same carets.

There are a few consequences of comparing in C++ instead of SQL. `TStatement::Text` reads NULL as empty text, so a NULL station is treated like an empty one, which is what I want here. The comparison is exact by bytes, as SQLite's default is; I still have to check that the station column does not declare a collation that ignores case. Reading all divisions of one user rather than one row costs little, since a user probably has only a handful. If two of his divisions share a station, either one leads to the same stored text, so the order does not matter there.

A test should set up a user with a stationless division and an ordinary one, and choose the ordinary one by internal number, expecting "1" and its station in the session. It should then send an unknown internal number, a lone backtick, an empty argument and the stationless division's own number, expecting "0" each time with the session's division unchanged. A further case with one division whose station is 12 and another whose id is 12 should pin down that the two forms of the argument stay apart. The existing replies of `DivisionGet` and `UserInfo` should be compared as whole texts, because they are read by position.

@@ -5,7 +5,9 @@
 #include "server/signon/SignOnService.h"
 #include "server/store/Database.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,40 @@
     return lines;
 }
 
+struct TDivision {
+    std::int64_t Id = 0;
+    std::string Name;
+    std::string Station;
+};
+
+// A division of the signed-on user, and whether it is his default one.
+struct TUserDivision {
+    TDivision Division;
+    bool IsDefault = false;
+};
+
+// Reads a row whose first three columns are the division's id, name and station.
+TDivision DivisionOfRow(const TStatement& row) {
+    return {row.Int(0), row.Text(1), row.Text(2)};
+}
+
+// The id^name^station text that the division list and the user's details share.
+std::string DivisionRecord(const TDivision& division) {
+    return std::to_string(division.Id) + "^" + division.Name + "^" + division.Station;
+}
+
+// The divisions the signed-on user belongs to, in the order of their names.
+std::vector<TUserDivision> UserDivisions(TRpcContext& ctx) {
+    TStatement st =
+        ctx.Db().Prepare("SELECT d.id, d.name, d.station, u.is_default FROM user_divisions u "
+                         "JOIN divisions d ON d.id = u.division_id WHERE u.user_id = ? ORDER BY d.name");
+    st.Bind(1, ctx.UserId());
+    std::vector<TUserDivision> divisions;
+    while (st.Step())
+        divisions.push_back({DivisionOfRow(st), st.Int(3) != 0});
+    return divisions;
+}
+
 // The reply is read by position: the empty fourth line holds its place, and the sixth is "1" once
 // the session has a signed-on user. It may be called before sign-on, when UserId is 0.
 std::string SignOnSetup(TRpcContext& ctx, const TRpcArgs&) {
@@ -52,41 +88,49 @@
 // "2", "7^North^500^1", "9^South^501^0". The client can thus tell how many records to read, and
 // the lone "0" means that no choice is needed.
 std::string DivisionGet(TRpcContext& ctx, const TRpcArgs&) {
-    TStatement st =
-        ctx.Db().Prepare("SELECT d.id, d.name, d.station, u.is_default FROM user_divisions u "
-                         "JOIN divisions d ON d.id = u.division_id WHERE u.user_id = ? ORDER BY d.name");
-    st.Bind(1, ctx.UserId());
-    std::vector<std::string> records;
-    while (st.Step())
-        records.push_back(std::to_string(st.Int(0)) + "^" + st.Text(1) + "^" + st.Text(2) + "^" +
-                          (st.Int(3) != 0 ? "1" : "0"));
+    const std::vector<TUserDivision> divisions = UserDivisions(ctx);
     // A user of one division has nothing to choose: the sign-on already placed him there.
-    if (records.size() <= 1)
+    if (divisions.size() <= 1)
         return "0";
-    std::vector<std::string> lines{std::to_string(records.size())};
-    lines.insert(lines.end(), records.begin(), records.end());
+    std::vector<std::string> lines{std::to_string(divisions.size())};
+    for (const TUserDivision& own : divisions)
+        lines.push_back(DivisionRecord(own.Division) + "^" + (own.IsDefault ? "1" : "0"));
     return JoinLines(lines);
 }
 
-// The join through user_divisions limits the choice to the user's own divisions. Anything else
-// answers "0" and leaves the session's division as it was.
+// The division a client asks for: "500" is a station, "`12" the internal number 12.
+struct TDivisionChoice {
+    bool ById = false;
+    std::string Wanted; // without the leading "`"
+
+    // Only one property is compared. This keeps a station called 12 from being taken for the
+    // division with id 12, and a division without a station from matching an internal number.
+    bool Matches(const TDivision& division) const {
+        return ById ? std::to_string(division.Id) == Wanted : division.Station == Wanted;
+    }
+};
+
+// The division window sends the station number; a leading "`" marks an internal number.
+TDivisionChoice ParseDivisionChoice(std::string argument) {
+    const bool byId = !argument.empty() && argument.front() == '`';
+    if (byId)
+        argument.erase(0, 1);
+    return {byId, std::move(argument)};
+}
+
+// Only the user's own divisions are searched. A choice that finds none of them, or one without a
+// station, answers "0" and leaves the session's division as it was.
 std::string DivisionSet(TRpcContext& ctx, const TRpcArgs& args) {
-    std::string wanted = args.Literal(0);
-    // The division window sends the station number; a leading "`" marks an internal number.
-    const bool byId = !wanted.empty() && wanted.front() == '`';
-    if (byId)
-        wanted.erase(0, 1);
-    TStatement st =
-        ctx.Db().Prepare("SELECT d.station FROM user_divisions u JOIN divisions d ON d.id = u.division_id "
-                         "WHERE u.user_id = ? AND (d.station = ? OR CAST(d.id AS TEXT) = ?)");
-    // Only one placeholder receives the text: "500" binds as a station, "`12" as the internal
-    // number 12. This keeps a station called 12 from being taken for the division with id 12.
-    st.Bind(1, ctx.UserId()).Bind(2, byId ? std::string() : wanted).Bind(3, byId ? wanted : std::string());
-    if (!st.Step())
+    const TDivisionChoice choice = ParseDivisionChoice(args.Literal(0));
+    const std::vector<TUserDivision> divisions = UserDivisions(ctx);
+    const auto chosen =
+        std::find_if(divisions.begin(), divisions.end(),
+                     [&choice](const TUserDivision& own) { return choice.Matches(own.Division); });
+    // The session stores the station even when the division was picked by internal number, because
+    // UserInfo looks it up by station. An empty station would read there as no division at all.
+    if (chosen == divisions.end() || chosen->Division.Station.empty())
         return "0";
-    // The session stores the station even when the division was picked by internal number, because
-    // UserInfo looks it up by station.
-    ctx.Session().Division = st.Text(0);
+    ctx.Session().Division = chosen->Division.Station;
     return "1";
 }
 
@@ -105,7 +149,7 @@
         TStatement d = ctx.Db().Prepare("SELECT id, name, station FROM divisions WHERE station = ?");
         d.Bind(1, ctx.Division());
         if (d.Step())
-            division = std::to_string(d.Int(0)) + "^" + d.Text(1) + "^" + d.Text(2);
+            division = DivisionRecord(DivisionOfRow(d));
     }
     return JoinLines({std::to_string(st.Int(0)), st.Text(1), st.Text(2), division, st.Text(3), st.Text(4),
                       st.Text(5), std::to_string(st.Int(6)), st.Text(7)});
